The status check tests in this page-file suite repeat themselves. Each test spells out the run of the check and the comparison of the page count and creation text. The receiving sample file is built three times, and the slip flags are poked in at bare offsets such as 991 or 792 + 100 + 410. A reader has to decode that before seeing what a case is about. Make these tests state only their inputs and expected results, keep every present check, and pin the flag places at the ends of both header records.

The tests of the status check all have the same shape: put a page file in place or leave it missing, run receive::CheckPageFile with a key script, then compare PagesInFile and FileCreatedText in the shared state. Today each test writes that shape out in full. The text `EXPECT_EQ(run("x", [] { receive::CheckPageFile(); }), 0)` recurs from test to test, and the two tests that also want the returned step declare a `next` variable and assign it inside the lambda. The pair of state comparisons follows nearly every time, sometimes with the page count first and sometimes with the text first.

The sample data is repeated too. The receiving file with date 12-14-2026 and time " 9:05a" is built in the page-counting test, again in the short-file test, and once more in the decoder test. Two of those append `zeros(3 * 792)`. Nothing says that these are meant to be the same file, so a reader has to compare the literals to find out.

The slip flags are the hardest part to read. Slip 5 is `bytes[104]`, slip 600 is `bytes[991]`, and slip 911 is `bytes[792 + 100 + 410]`, so each needs a trailing comment to say which slip it stands for. In the decoder test, `flagged[792 + 599]` is commented as being past the flags. Byte 600 of a header record is in fact the last of the 500 flag bytes that start at byte 101, so it is the place of slip 1000. It is past the count slips, but not past the flags.

CheckPageFileTest is at present only an alias of PageFileTest, so the natural home for the shared steps is a small fixture class of that name derived from PageFileTest. The suite name and the test names stay as they are. I prefer this to extending PageFileTest itself, because that class lives in a shared header and probably serves other page-file tests that do not need these helpers.

The first helper, `check`, takes the key script, expects the run to return 0, and returns the step that CheckPageFile names. It returns the step rather than asserting Step::FileStatus itself. Only the missing-file test and the failed-creation test assert the step today, and they keep doing so with `EXPECT_EQ(check(""), Step::FileStatus)` and the same form for the script "2". I do not want the other tests to gain an expectation about the step as a side effect of tidying.

The second helper, `check_file`, writes the given bytes as the page file, runs the check with the key "x", and compares the file afterwards with what was written. The flags test and the decoder test already make that last comparison. The two receiving tests gain it, and this is safe: the decoder test already runs the same three-page file and the same 24-byte file through the check and finds them unchanged. I compare with EXPECT_TRUE on the equality, as the cut-short test does, because a failing EXPECT_EQ would print two strings of up to 722,304 bytes.

The cases where the check is supposed to write must not go through `check_file`. The inventory test that starts without a file, the loop over count files cut short, and the failed creation therefore call `check` directly and keep their own comparisons. In the cut-short loop the expected content differs from the bytes written whenever records are missing, so using the wrong helper there would fail at once.

`expect_status` holds the two state comparisons, with the creation text first and the page count second. In the decoder test the expected values come from DecodePageFileStatus instead of literals, and the same helper serves: it is given `decoded.FileCreatedText` and `decoded.PagesInFile`. The SlipEntered comparison stays in that test, since it is the only one that compares the whole array.

For the flags, `with_flags` takes a count file and a list of slip and value pairs, and finds each byte through SlipFlagRecord and SlipFlagByte. For slip 600 those give record 2 and byte 200, so the 0-based index is 792 * 1 + 200 - 1 = 991, the literal used now. For slip 911 they give record 2 and byte 511, so the index is 792 + 510 = 1302, which equals 792 + 100 + 410. Slip 1000 gives 792 + 599 = 1391, the byte that the decoder test sets today with the misleading comment.

This does give up some independence. Bare offsets in the status tests would catch a mistake in SlipFlagByte, while a fixture that calls it could move along with the mistake if the program's reader uses it too. An alternative is to repeat the offset arithmetic inside the fixture, but that would be a second copy of the layout, and the layout test is the better place to hold literal positions.

So I strengthen the layout test. It pins only slips 5 and 600 now. A table there gives the record, the byte and the file byte for slips 1, 5, 500, 501, 600, 910, 911 and 1000. That covers every slip whose offset the status tests used to write out, and also both sides of the step from record 1 to record 2. Slip 500 must be byte 600 of record 1, and slip 501 must be byte 101 of record 2, which is file byte 893. All of these follow from kSlipFlagsByte being 101 and kSlipFlagsPerRecord being 500.

Failure messages need some care. An expectation inside a helper reports the helper's line, not the caller's. Outside the loops each test runs the check once, so the test name is enough to find the case. The decoder loop already has a SCOPED_TRACE with the mode and the size. The cut-short loop streams `c.length` into each expectation instead, and that would not reach the ones inside `check` and `expect_status`, so it gets a SCOPED_TRACE of the length and the individual suffixes become unnecessary.

To trace one case through: the page-counting test now builds a header plus three zero records, 3168 bytes, runs the check, expects one key taken, and compares the text "12-14-2026  9:05a" and the count 3. With the fixture it passes `receiving_file(3)` to `check_file`, and then makes the same key check and the same two comparisons. The short-file test passes the first 24 bytes of `receiving_file(0)`, which are the same 24 header bytes as before, and still expects 0 pages with the same creation text.

No new include is needed. The list of flags is a std::vector, which the support headers already bring in, just as they bring in std::string for this code. The single flag is a two-member aggregate, so a call such as `{{5, 1}, {600, 2}, {911, 1}}` reads as slip and value, and the constant values fit a char without a cast.

@@ -38,12 +38,21 @@
     // Line 60 of count slip 910: 12-byte record 60,192, the file's last 12 bytes.
     EXPECT_EQ(LineRecordOf(CountSlipRecord(910), 60), 60192);
     EXPECT_EQ(60192LL * 12, kCountFileBytes);
-    // Slip 5 is byte 105 of record 1; slip 600 byte 200 of record 2, file byte 992.
-    EXPECT_EQ(SlipFlagRecord(5), 1);
-    EXPECT_EQ(SlipFlagByte(5), 105);
-    EXPECT_EQ(SlipFlagRecord(600), 2);
-    EXPECT_EQ(SlipFlagByte(600), 200);
-    EXPECT_EQ(792 + SlipFlagByte(600), 992);
+    // Slips 1-500 have their flags in bytes 101-600 of record 1, 501-1000 in those of record 2.
+    const struct {
+        int slip;
+        int record;
+        int byte;
+        int file_byte;
+    } flags[] = {
+        {1, 1, 101, 101},   {5, 1, 105, 105},    {500, 1, 600, 600},  {501, 2, 101, 893},
+        {600, 2, 200, 992}, {910, 2, 510, 1302}, {911, 2, 511, 1303}, {1000, 2, 600, 1392},
+    };
+    for (const auto& f : flags) {
+        EXPECT_EQ(SlipFlagRecord(f.slip), f.record) << f.slip;
+        EXPECT_EQ(SlipFlagByte(f.slip), f.byte) << f.slip;
+        EXPECT_EQ(792 * (SlipFlagRecord(f.slip) - 1) + SlipFlagByte(f.slip), f.file_byte) << f.slip;
+    }
 }
 
 TEST(PageLayout, LinesAreAStockNumberDoubleAndThousandthsOfPieces) {
@@ -90,33 +99,59 @@
     EXPECT_EQ(receive::HeaderNumberValue("99999999999"), 2147483647);
 }
 
-using CheckPageFileTest = PageFileTest;
+class CheckPageFileTest : public PageFileTest {
+protected:
+    struct SlipFlag {
+        int slip;
+        char value;
+    };
+
+    // Runs the status check with the key script `keys`; returns the step it names.
+    Step check(const std::string& keys) {
+        Step next = Step::CheckPageFile;
+        EXPECT_EQ(run(keys, [&] { next = receive::CheckPageFile(); }), 0);
+        return next;
+    }
+    // The status check of a page file of `bytes`, which it must leave as they are.
+    void check_file(const std::string& bytes) {
+        write_file(page_path(), bytes);
+        check("x");
+        EXPECT_TRUE(page_bytes() == bytes);
+    }
+    static void expect_status(const std::string& created, int pages) {
+        EXPECT_EQ(receive::state().FileCreatedText, created);
+        EXPECT_EQ(receive::state().PagesInFile, pages);
+    }
+    // A receiving file created 12-14-2026 at 9:05a, with `pages` empty pages.
+    static std::string receiving_file(int pages) {
+        return receive::PageFileHeaderRecord(false, "12-14-2026", " 9:05a") +
+               zeros(size_t(pages) * receive::kPageRecordBytes);
+    }
+    // The count file `bytes` with the flag bytes of the slips in `flags` set.
+    static std::string with_flags(std::string bytes, const std::vector<SlipFlag>& flags) {
+        for (const auto& f : flags) {
+            const int start = receive::kPageRecordBytes * (receive::SlipFlagRecord(f.slip) - 1);
+            bytes[size_t(start + receive::SlipFlagByte(f.slip) - 1)] = f.value;
+        }
+        return bytes;
+    }
+};
 
 TEST_F(CheckPageFileTest, ReceivingWithoutFileReportsNoFileWithoutWaiting) {
-    Step next = Step::CheckPageFile;
-    EXPECT_EQ(run("", [&] { next = receive::CheckPageFile(); }), 0);  // no key awaited
-    EXPECT_EQ(next, Step::FileStatus);
-    EXPECT_EQ(receive::state().FileCreatedText, "NO FILE");
-    EXPECT_EQ(receive::state().PagesInFile, 0);
+    EXPECT_EQ(check(""), Step::FileStatus);  // no key awaited
+    expect_status("NO FILE", 0);
     EXPECT_FALSE(testing_support::file_present(page_path()));
 }
 
 TEST_F(CheckPageFileTest, ReceivingFileCountsItsPagesAndShowsItsCreation) {
-    std::string bytes = receive::PageFileHeaderRecord(false, "12-14-2026", " 9:05a");
-    bytes += zeros(3 * 792);
-    write_file(page_path(), bytes);
-    EXPECT_EQ(run("x", [] { receive::CheckPageFile(); }), 0);
+    check_file(receiving_file(3));
     EXPECT_EQ(h().keys_given(), 1u);
-    EXPECT_EQ(receive::state().PagesInFile, 3);
-    EXPECT_EQ(receive::state().FileCreatedText, "12-14-2026  9:05a");
+    expect_status("12-14-2026  9:05a", 3);
 }
 
 TEST_F(CheckPageFileTest, ReceivingFileShorterThanOneRecordHasNoPages) {
-    write_file(page_path(),
-               receive::PageFileHeaderRecord(false, "12-14-2026", " 9:05a").substr(0, 24));
-    EXPECT_EQ(run("x", [] { receive::CheckPageFile(); }), 0);
-    EXPECT_EQ(receive::state().PagesInFile, 0);
-    EXPECT_EQ(receive::state().FileCreatedText, "12-14-2026  9:05a");
+    check_file(receiving_file(0).substr(0, 24));
+    expect_status("12-14-2026  9:05a", 0);
 }
 
 TEST_F(CheckPageFileTest, InventoryWithoutFileCreatesTheWholeCountFile) {
@@ -125,7 +160,7 @@
     h().on_key([&](size_t) {
         for (int r = 20; r <= 24; ++r) rows_while_waiting += h().row(r);
     });
-    EXPECT_EQ(run("x", [] { receive::CheckPageFile(); }), 0);
+    check("x");
     EXPECT_EQ(h().keys_given(), 1u);  // the created file exists: its key is awaited
 
     const std::string bytes = page_bytes();
@@ -138,34 +173,26 @@
     rest.replace(792, 22, zeros(22));
     EXPECT_EQ(rest, zeros(rest.size()));  // flags and every slip record zero
 
-    EXPECT_EQ(receive::state().PagesInFile, 0);
-    EXPECT_EQ(receive::state().FileCreatedText, "12-15-2026 10:00a");
+    expect_status("12-15-2026 10:00a", 0);
     EXPECT_FALSE(lock_file_present());
     EXPECT_EQ(rows_while_waiting.find_first_not_of(' '), std::string::npos);
 }
 
 TEST_F(CheckPageFileTest, InventoryFlagsGiveTheEnteredSlips) {
     set_mode(true);
-    std::string bytes = count_file();
-    bytes[104] = 1;              // slip 5
-    bytes[991] = 2;              // slip 600: any non-zero byte counts
-    bytes[792 + 100 + 410] = 1;  // slip 911 exists only as a flag and is never read
-    write_file(page_path(), bytes);
-    EXPECT_EQ(run("x", [] { receive::CheckPageFile(); }), 0);
-    const auto& st = receive::state();
-    EXPECT_EQ(st.PagesInFile, 2);
-    EXPECT_EQ(st.SlipEntered[5], 1);
-    EXPECT_EQ(st.SlipEntered[600], 1);
-    EXPECT_EQ(st.SlipEntered[6], 0);
-    EXPECT_EQ(st.SlipEntered[911], 0);
-    EXPECT_EQ(st.FileCreatedText, "12-01-2026  8:30a");
-    EXPECT_EQ(page_bytes(), bytes);
+    // Any non-zero byte counts; slip 911 exists only as a flag and is never read.
+    check_file(with_flags(count_file(), {{5, 1}, {600, 2}, {911, 1}}));
+    expect_status("12-01-2026  8:30a", 2);
+    const auto& entered = receive::state().SlipEntered;
+    EXPECT_EQ(entered[5], 1);
+    EXPECT_EQ(entered[600], 1);
+    EXPECT_EQ(entered[6], 0);
+    EXPECT_EQ(entered[911], 0);
 }
 
 TEST_F(CheckPageFileTest, CreationLeavesAFileAnotherStationMadeMeanwhile) {
     set_mode(true);
-    std::string bytes = count_file();
-    bytes[104] = 1;
+    std::string bytes = with_flags(count_file(), {{5, 1}});
     bytes[size_t(792 * (receive::CountSlipRecord(5) - 1) + 72)] = 9;
     write_file(page_path(), bytes);
     bool ok = false;
@@ -197,11 +224,11 @@
         write_file(page_path(), cut);
         std::string expected = c.expected;
         if (c.length > 2 * 792) expected[2 * 792 + 72] = 7;
-        EXPECT_EQ(run("x", [] { receive::CheckPageFile(); }), 0) << c.length;
-        EXPECT_TRUE(page_bytes() == expected) << c.length;
-        EXPECT_EQ(receive::state().FileCreatedText, receive::CreationTextOf(expected)) << c.length;
-        EXPECT_EQ(receive::state().PagesInFile, 0) << c.length;
-        EXPECT_FALSE(lock_file_present()) << c.length;
+        SCOPED_TRACE(testing::Message() << c.length);
+        check("x");
+        EXPECT_TRUE(page_bytes() == expected);
+        expect_status(receive::CreationTextOf(expected), 0);
+        EXPECT_FALSE(lock_file_present());
     }
 }
 
@@ -210,26 +237,19 @@
     common::shared().DataPath = data_.path() + "/MISSING/";
     int dialogs = 0;
     h().on_key([&](size_t) { dialogs += h().shows("DISK ERROR") ? 1 : 0; });
-    Step next = Step::CheckPageFile;
-    EXPECT_EQ(run("2", [&] { next = receive::CheckPageFile(); }), 0);
+    EXPECT_EQ(check("2"), Step::FileStatus);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(next, Step::FileStatus);
-    EXPECT_EQ(receive::state().FileCreatedText, "NO FILE");
-    EXPECT_EQ(receive::state().PagesInFile, 0);
+    expect_status("NO FILE", 0);
 }
 
 // The decoder of the file's bytes gives what the status check reads: receiving files whole,
 // cut inside a page and shorter than the header; count files with flags in both header
 // records (a flag byte past slip 910 is no slip).
 TEST_F(CheckPageFileTest, TheDecoderOfTheBytesAgreesWithTheStatusCheck) {
-    std::string receiving = receive::PageFileHeaderRecord(false, "12-14-2026", " 9:05a");
-    receiving += zeros(3 * 792);
-    std::string flagged = count_file("12-01-2026", "12:30p");
-    flagged[100] = 1;              // slip 1
-    flagged[991] = 7;              // slip 600
-    flagged[792 + 100 + 409] = 1;  // slip 910
-    flagged[792 + 100 + 410] = 1;  // slip 911: no slip
-    flagged[792 + 599] = 1;        // past the flags
+    const std::string receiving = receiving_file(3);
+    // 911 and 1000 (the last flag byte) are no slips.
+    const std::string flagged = with_flags(count_file("12-01-2026", "12:30p"),
+                                           {{1, 1}, {600, 7}, {910, 1}, {911, 1}, {1000, 1}});
     const struct {
         bool inventory;
         std::string bytes;
@@ -244,15 +264,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inventory << " " << c.bytes.size());
         set_mode(c.inventory);
-        write_file(page_path(), c.bytes);
-        auto& st = receive::state();
-        st.SlipEntered.fill(0);
-        EXPECT_EQ(run("x", [] { receive::CheckPageFile(); }), 0);
+        receive::state().SlipEntered.fill(0);
+        check_file(c.bytes);
         const receive::PageFileStatus decoded = receive::DecodePageFileStatus(c.bytes, c.inventory);
-        EXPECT_EQ(decoded.FileCreatedText, st.FileCreatedText);
-        EXPECT_EQ(decoded.PagesInFile, st.PagesInFile);
-        EXPECT_TRUE(decoded.SlipEntered == st.SlipEntered);
-        EXPECT_EQ(page_bytes(), c.bytes);
+        expect_status(decoded.FileCreatedText, decoded.PagesInFile);
+        EXPECT_TRUE(decoded.SlipEntered == receive::state().SlipEntered);
     }
     EXPECT_EQ(receive::DecodePageFileStatus(flagged, true).PagesInFile, 3);
     EXPECT_EQ(receive::DecodePageFileStatus(receiving, false).PagesInFile, 3);
